ipc_bench times clipboard fetches with one fixed short phrase, so it says nothing about long phrases. Those are the ones where the pipe can fill up and the writer has to wait for the reader. Please let the user give one or more phrase lengths in bytes after the round count. Each length should get its own labelled result, printed after the existing two. A length that is not a whole number from 1 to 67108864 should be refused with a message before any measuring. Without lengths, the measurements and their labels should stay as they are.

The pipe half of this benchmark always carries the same text. pipeFetches declares it as a local array holding "定型文 phrase", and main passes only the round count. In UTF-8 that text is 16 bytes: nine for the three Japanese characters, one for the space and six for the word. The measured figure is therefore almost entirely the cost of creating the pipe, passing a descriptor and waking the other process.

That is a fair number for a short phrase, but it cannot be extended to a long one. A Linux pipe normally holds 64 KiB. Below that size the writer can put down the whole phrase and close its end without waiting. Above it, write blocks until the reader has taken something out, so the two processes have to alternate. This is a different regime, and today the tool has no way to reach it, because main reads nothing beyond argv[1].

The natural interface is more positional arguments after ROUNDS. The tool already takes its only parameter that way, so an option parser would be a second style for very little gain. I accept several lengths rather than one because the useful result is a comparison, for instance one length under the pipe's capacity and one over it, taken on the same machine in the same run.

The short phrase still runs first and keeps its label "pipe fetch", whether or not lengths are given. It serves as the baseline for the longer runs, and anyone who passes only a round count gets the same measurements with the same labels. Each requested length then adds a result labelled, for example, "pipe fetch of 100000 bytes".

Long phrases need content. I build them by repeating the short phrase and truncating to the exact count, which phraseOfLength does. Random data would need a seed and would add nothing, because the reader compares the received bytes with the same QByteArray that the writer sends. If a stretch in the middle were lost, the length would differ and the comparison would fail, even though the pattern repeats.

Truncating can split a multi-byte character. For a length of 20, the short phrase is repeated twice to give 32 bytes and then cut to 20, which leaves the whole phrase, the three bytes of 定 and the first byte of 型. That is harmless here, because the pipe moves bytes and nothing decodes them. Rounding to a character boundary would make the label wrong, and the label is what the user reads.

On the writer's side, serveFetches currently makes one write call and only checks for a negative result. With 16 bytes a partial write is not a practical concern. With a phrase larger than the pipe, a blocking write normally continues until everything is written, but the interface allows it to return a smaller count. I would rather loop over the remainder in writeAll than rely on that. A negative result still ends the writer, as it does now.

serveFetches runs in the forked child, so I want no allocation there. The phrase is complete before pipeFetches is called, and therefore before the fork. The child receives it by const reference and only reads constData and size. Sending the length over the socket and building the phrase in the child would save one fork per length, but it would complicate a message that now carries one byte and one descriptor.

The reader's buffer also matters. It is 256 bytes, which is plenty for the short phrase. For a length of 100000, however, it would take at least 391 read calls per fetch, and the result would mostly describe that choice of buffer. With 64 KiB, one read can empty a full pipe of the usual capacity, and 100000 bytes need at least two reads that return data. For the short phrase nothing relevant changes, since read copies only the bytes that are there and the array is not initialised.

The mismatch message needs attention too. It prints everything that was received, which is helpful for 16 bytes and useless for several megabytes on a terminal. When more than 64 bytes were received, I print the received and expected counts instead. Up to 64 bytes the present text stays, so a failed fetch of the short phrase that stops early reads exactly as before.

Bad input should be refused, not adjusted. ROUNDS is silently raised to at least 1, but a length that silently became something else would produce a result for a phrase nobody asked for. So "abc", "0" and "-5" each lead to a message naming the accepted range and the offending argument, and the program exits with status 2. That keeps it apart from the missing session bus, which returns 1. The check comes directly after the round count, so a typo in the last argument does not cost the user a whole run first.

An upper limit is needed as well, because toInt alone would accept lengths close to 2 GiB. The program holds the phrase to send and, during a fetch, the received copy, and every round moves the whole length. I set the limit to 64 MiB, or 67108864 bytes. That is far above the pipe's usual capacity and far beyond any plausible phrase, yet the two copies still fit comfortably in memory on an ordinary desktop.

As an example, take the arguments 1000 100000. At present the second argument is ignored, and the only pipe result is the one for the 16-byte phrase. Afterwards that result is still there, followed by one labelled "pipe fetch of 100000 bytes". For it, the phrase is repeated 6251 times to 100016 bytes and cut to 100000, and with the usual capacity the writer blocks at least once unless the reader drains the pipe while it is still writing.

A test should pin down the argument handling rather than any timing. With only a round count, the labels should be the present two. With the lengths 1, 65536 and 65537, three more results should appear in that order, which covers the smallest phrase and both sides of the usual capacity. The lengths 0 and 67108865 should each give status 2 and no measurements. The byte comparison inside pipeFetches already checks the content on every round, so a run that completes all its rounds also shows that the long phrases arrive intact.

@@ -4,7 +4,10 @@
 // the portal's back end), and a clipboard fetch over a pipe (a reader hands
 // a writer one end of a new pipe, the writer writes a phrase and closes it,
 // the reader reads to the end), the writer in another process.
-//   dbus-run-session -- ipc_bench [ROUNDS]
+//   dbus-run-session -- ipc_bench [ROUNDS [BYTES...]]
+// The phrase is a short one; each BYTES adds a run of fetches of a phrase of
+// that length. Past the pipe's capacity (64 KiB, usually) the writer has to
+// wait for the reader to make room.
 // Prints the median and 90th percentile of each, in microseconds.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -102,8 +105,56 @@
     FdMessage &operator=(const FdMessage &) = delete;
 };
 
+// The phrase fetched when no length is asked for; longer ones repeat it.
+const char shortPhrase[] = "定型文 phrase";
+
+// The longest phrase that can be asked for, 64 MiB.
+constexpr int maxPhraseBytes = 64 * 1024 * 1024;
+
+// A phrase of exactly so many bytes: the short one over and over, cut off
+// where the count ends, be it inside a character (the pipe knows only bytes).
+QByteArray phraseOfLength(int bytes)
+{
+    const QByteArray unit(shortPhrase);
+    QByteArray phrase = unit.repeated(bytes / unit.size() + 1);
+    phrase.truncate(bytes);
+    return phrase;
+}
+
+// Reads the phrase lengths that follow ROUNDS on the command line; says what
+// is wrong and returns false if one of them cannot be used.
+bool readPhraseLengths(int argc, char *argv[], QList<int> &lengths)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int bytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || bytes < 1 || bytes > maxPhraseBytes) {
+            std::fprintf(stderr, "BYTES must be a number from 1 to %d, not \"%s\"\n", maxPhraseBytes, argv[i]);
+            return false;
+        }
+        lengths.append(bytes);
+    }
+    return true;
+}
+
+// Writes the whole phrase, however many writes that takes.
+bool writeAll(int fd, const QByteArray &text)
+{
+    const char *next = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, size_t(left));
+        if (written < 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 // The writer: for each pipe end it receives, writes the phrase and closes it.
-void serveFetches(int socket, const char *text)
+// Runs in the forked child, so it only reads the phrase built before the fork.
+void serveFetches(int socket, const QByteArray &text)
 {
     for (;;) {
         FdMessage message;
@@ -114,16 +165,15 @@
             return;
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-        const ssize_t written = write(fd, text, std::strlen(text));
+        const bool written = writeAll(fd, text);
         close(fd);
-        if (written < 0)
+        if (!written)
             return;
     }
 }
 
-QList<qint64> pipeFetches(int rounds)
-{
-    const char text[] = "定型文 phrase";
+QList<qint64> pipeFetches(int rounds, const QByteArray &text)
+{
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return {};
@@ -149,7 +199,9 @@
         const bool sent = sendmsg(sockets[0], &message.header, 0) == 1;
         close(ends[1]);
         QByteArray got;
-        char buffer[256];
+        // Room for all that a full pipe usually holds, so that a long phrase
+        // is not timed by the number of small reads it takes.
+        char buffer[64 * 1024];
         for (ssize_t n; sent && (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0)
                 break;
@@ -157,8 +209,12 @@
         }
         close(ends[0]);
         const qint64 t1 = nowNs();
-        if (got != QByteArray(text)) {
-            std::fprintf(stderr, "fetch %d read \"%s\"\n", i, got.constData());
+        if (got != text) {
+            if (got.size() > 64)   // too long to show
+                std::fprintf(stderr, "fetch %d read %lld bytes, not the phrase of %lld\n", i,
+                             static_cast<long long>(got.size()), static_cast<long long>(text.size()));
+            else
+                std::fprintf(stderr, "fetch %d read \"%s\"\n", i, got.constData());
             break;
         }
         if (i >= 10)
@@ -175,11 +231,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    QList<int> lengths;
+    if (!readPhraseLengths(argc, argv, lengths))
+        return 2;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "no session bus: run under dbus-run-session\n");
         return 1;
     }
     report("D-Bus round trip", dbusRoundTrips(rounds));
-    report("pipe fetch", pipeFetches(rounds));
+    report("pipe fetch", pipeFetches(rounds, QByteArray(shortPhrase)));
+    for (const int bytes : lengths) {
+        const QByteArray what = "pipe fetch of " + QByteArray::number(bytes) + " bytes";
+        report(what.constData(), pipeFetches(rounds, phraseOfLength(bytes)));
+    }
     return 0;
 }
